The moving crowd at the end of the physics query tests checks ray casts, and only with the default mask and trigger setting. Nothing there would notice an overlap query that misses a sphere which has just moved, or that reports one twice. A layer mask or trigger setting that goes wrong amid movement would also pass. Hold sphere overlaps to the same standard as rays in that crowd, and check both under several masks and trigger settings. The parented door, the switched and destroyed crate, and the moving sentry should get overlap checks too. The existing ray checks must stay as strict as they are.

The crowd fixture is the strongest check here, because its expected answers come from the spheres' equations instead of from a scene arranged by hand. It asks very little of the query interface, though. `CompareRays` calls `RaycastAll` and `Raycast` without a mask or a trigger setting, so both run with the defaults that `PhysicsWorld` declares: every layer, and triggers included. `OverlapSphereNonAlloc` is not called in the comparison at all.

That matters because the class comment states the risk for rays only: the bookkeeping of what moves where must never hide a collider from a ray or show it twice. An overlap query probably reads the same broad phase through a different traversal, so correct rays say little about it. The hand-built tests have the same bias. The door under a moved parent and the crate that is switched off and destroyed are looked for by rays alone. The sentry's final move, made without a step, is likewise followed only by casts from above.

I want the overlap comparison to share the crowd and not the ray code. `CrowdRayTest` currently holds the balls, the random source, the ray equation and the comparison together. I move the crowd into a base fixture, `CrowdScene`, and let `CrowdRayTest` and a new `CrowdOverlapTest` derive from it. The ray fixture keeps its name and its test keeps its name, so anyone who selects that test by name still gets it. Adding overlap methods to a class called `CrowdRayTest` would need less movement, but the name would then be misleading.

A separate test for overlaps has a second benefit. The fixture draws everything from one `Random` with seed 7, so overlap queries interleaved with the rays would shift each later draw and replace the rays that are compared today. With its own test, the overlap run starts from a fresh fixture and the ray run keeps its sequence. For the same reason the layers and trigger flags are derived from the loop index in `SetUp` and use no random number: `i % 4 == 1` puts a ball on the enemy layer and `i % 5 == 2` makes it a trigger. Some balls, such as number 17, are both.

Each ray is now cast under four filters: everything, enemies only, solids only, and solids that are not enemies. The first filter is the present default spelled out, so the comparison made today is still made for the same rays. The others reuse the same origin, direction and reach. I prefer this to picking one filter at random per ray, because a random pick would leave only part of the rays checked without a filter, and that would weaken the existing test.

The expected side needs one new decision, namely whether a filter lets a ball be seen at all. `Admits` answers it from three facts: the object is active in the hierarchy, its layer is in the mask, and the ball is no trigger when triggers are ignored. This replaces the lone `activeInHierarchy` check in `ExpectedHits`. Both fixtures use it, so rays and overlaps cannot drift apart in what they consider visible.

Take a trigger ball of radius 1 whose center lies ten units ahead on the ray. The present equation gives `along` = -10 and `inside` = 99, so `reach` is 1 and the expected distance is 9. The present lines do not ask whether that ball is a trigger. Under the new lines the filter for everything still expects the hit at 9, while solids only expects no hit from it. An engine that ignored the trigger setting would then return one hit too many and fail on the size comparison.

For overlaps the equation is simpler. The gap between two spheres is the distance between their centers minus both radii, and they overlap when it is negative. With a ball of radius 1 and a query radius of 3, a center distance of 4.5 gives a gap of 0.5 and no overlap, and 3.9 gives -0.1 and an overlap. At 3.99 the gap is -0.01, which is inside the band of 0.02 where I refuse to compare, since rounding could decide that case at coordinates of several hundred. The ray side already refuses near-grazing cases for the same reason.

The query spheres should spend much of their time near that boundary, otherwise most answers would be obvious. Half of them are therefore placed around a chosen ball with a radius between 0.8 and 1.2 times the one that would just touch it. A lower limit of 0.5 before that scaling keeps the radius positive when the center falls inside the ball, as it always does for the huge ones. The other half lie anywhere on or around the field with a radius of up to 20, which brings in many balls at once.

An overlap has no promised order, so I compare sorted names, using the `Names` overload that takes a span of colliders. Ball names are unique, so equality of the sorted lists rules out both a missing ball and one reported twice. The array for results holds 128 colliders, more than the crowd of 120, so the full answer always fits.

`OverlapSphereNonAlloc` also promises to write as many colliders as fit, so I ask again with room for three. The count must be the smaller of three and the number expected, and the names written must be contained in the expected list. `std::includes` on sorted ranges counts repetitions, so the same ball written twice fails there too.

The threshold of more than 1000 comparisons out of 1200 rays protects the test from silently skipping everything. I keep it and count per filter instead of in total, because a sum could hide one filter that compares almost nothing. A narrower filter looks at a subset of the balls, so it can only meet fewer edge cases than the one for everything. The ray figure therefore holds for the other three whenever it holds for the first. For overlaps I estimate that roughly one query in twenty falls into the refused band, which leaves clear room above 1000.

The hand-built additions are small and have values that can be worked out. Before the truck moves, the door's near face is at z = 1.9, so a sphere of radius 0.5 at z = 1.5 reaches it across 0.4. Afterwards that place must be empty, and a sphere at x = 7.5 must reach the new face at 7.8. For the crate, the helper that casts the ray also asks for an overlap and expects it to agree. I center that sphere at a height of 1, outside the box, so that the check does not depend on how a sphere centered in a solid is handled.

The sentry's last move gets two overlap counts without a step: the ground alone at the old place, and the sentry with the ground at the new one. The labels should name the round, the query and the filter, since a failure in a crowd is useless without them. I also need to correct the comments that speak of rays alone, including the one at the top of the file. The risk that still has to be checked is the overlap's accuracy far from the origin, which the band of 0.02 is probably wide enough to absorb.

@@ -1,6 +1,7 @@
 /*
  * Tests ray casts, sphere overlaps and closest points against scenes whose answers can be worked
- * out by hand, and finally against a moving crowd whose answers come from the sphere equation.
+ * out by hand, and finally rays and overlaps, under several masks and trigger settings, against a
+ * moving crowd whose answers come from the equations of its spheres.
  * Objects are placed in the fixture's world and queried through its physics object, often without
  * a step in between, since a query must see changes at once. Other tests step the world so that
  * colliders come to rest and then move again, which exercises the split kept by the broad phase.
@@ -209,6 +210,9 @@
   // Queried once before the parent moves, so a position remembered from this cast would show up as
   // an error below.
   ASSERT_TRUE(physics.Raycast({0, 0, -10}, {0, 0, 1}, 100));
+  std::array<Collider*, 4> found{};
+  // The door's near face is at z = 1.9, which is 0.4 from the center of this sphere.
+  ASSERT_EQ(physics.OverlapSphereNonAlloc({0, 0, 1.5f}, 0.5f, found), 1);
 
   // Parent turned a quarter to the right, moved and doubled: the door stands at x = 4 + 4, and
   // its thin side faces the ray's way.
@@ -222,6 +226,9 @@
   // The door's local z of 2 doubles to 4 and, turned right, adds to x, giving 8. Its thickness
   // doubles from 0.2 to 0.4, so the near face is 0.2 closer.
   EXPECT_NEAR(hit->distance, 8 - 0.2f, 1e-4f);
+  EXPECT_EQ(physics.OverlapSphereNonAlloc({0, 0, 1.5f}, 0.5f, found), 0) << "no overlap at the old place";
+  // The near face is now at x = 7.8, which is 0.3 from the center of this sphere.
+  EXPECT_EQ(physics.OverlapSphereNonAlloc({7.5f, 0, 0}, 0.5f, found), 1) << "an overlap at the new one";
 
   StepOnce();
   EXPECT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 100)) << "a step changes nothing";
@@ -229,8 +236,14 @@
 
 TEST_F(PhysicsScene, OnlyEnabledCollidersOfActiveObjectsThatAreNotDestroyedAreSeen) {
   BoxCollider* box = Place<BoxCollider>("Crate", {5, 0, 0});
-  // Casts afresh on each call, so every check sees the state left by the line before it.
-  const auto hits = [&] { return physics.Raycast({0, 0, 0}, {1, 0, 0}, 100).has_value(); };
+  // Asks afresh on each call, so every check sees the state left by the line before it. A sphere
+  // that reaches into the crate from above has to agree with the ray each time.
+  const auto hits = [&] {
+    const bool hit = physics.Raycast({0, 0, 0}, {1, 0, 0}, 100).has_value();
+    std::array<Collider*, 4> found{};
+    EXPECT_EQ(physics.OverlapSphereNonAlloc({5, 1, 0}, 1, found), hit ? 1 : 0) << "an overlap sees what a ray sees";
+    return hit;
+  };
   box->SetEnabled(false);
   EXPECT_FALSE(hits());
   box->SetEnabled(true);
@@ -332,6 +345,8 @@
   // at the new one immediately.
   EXPECT_EQ(seenFromAbove({10, 0, -5}), "Ground") << "moving again, at once";
   EXPECT_EQ(seenFromAbove({30, 0, -5}), "Sentry");
+  EXPECT_EQ(physics.OverlapSphereNonAlloc({10, 0.5f, -5}, 0.6f, found), 1) << "only the ground is left there";
+  EXPECT_EQ(physics.OverlapSphereNonAlloc({30, 0.5f, -5}, 0.6f, found), 2) << "the sentry and the ground again";
 }
 
 TEST_F(PhysicsScene, InstantiatedCopiesOfAColliderTemplateAreSeparateColliders) {
@@ -451,10 +466,27 @@
   EXPECT_TRUE(captured.Contains("refused"));
 }
 
+// --- a moving crowd ----------------------------------------------------------------------------
+
+// What a query asks to see. The label tells the filters apart in a failure.
+struct CrowdFilter {
+  const char* label;
+  LayerMask mask;
+  QueryTriggers triggers;
+};
+
+// The mask and the trigger setting, each on its own and both together.
+constexpr std::array<CrowdFilter, 4> kCrowdFilters = {{
+    {"everything", LayerMask::All(), QueryTriggers::Hit},
+    {"enemies only", LayerMask::Of(kEnemyLayer), QueryTriggers::Hit},
+    {"solids only", LayerMask::All(), QueryTriggers::Ignore},
+    {"solids but no enemies", ~LayerMask::Of(kEnemyLayer), QueryTriggers::Ignore},
+}};
+
 // A crowd of spheres that move, jump far away, rest, go and come back between and across steps,
-// each ray's hits checked against the spheres' own equations: the broad phase's bookkeeping of
-// what moves where must never hide a collider from a ray, nor show one twice.
-class CrowdRayTest : public PhysicsScene {
+// each query's answer checked against the spheres' own equations: the broad phase's bookkeeping of
+// what moves where must never hide a collider from a query, nor show one twice.
+class CrowdScene : public PhysicsScene {
  protected:
   // A placed sphere and whether Stir may move it. The world owns the collider, and no ball is
   // destroyed while the list is in use.
@@ -469,6 +501,10 @@
       // small ones.
       const float radius = i < 2 ? 15.0f : random.Range(0.2f, 1.5f);
       SphereCollider* collider = Place<SphereCollider>("Ball" + std::to_string(i), SomewhereOnTheField(), radius);
+      // Chosen by index, so that the filters tell balls apart without using up a random number.
+      // Some balls, the 17th for one, are both enemies and triggers.
+      if (i % 4 == 1) collider->gameObject().SetLayer(kEnemyLayer);
+      if (i % 5 == 2) collider->SetIsTrigger(true);
       // Some ride on kinematic bodies, some are plain colliders; the last forty never move.
       if (i % 3 == 0) collider->gameObject().AddComponent<Rigidbody>()->SetIsKinematic(true);
       balls.push_back({collider, i < 80});
@@ -505,13 +541,37 @@
     }
   }
 
+  // Whether a query with this filter may report the ball, wherever the ball is. Inactive balls stay
+  // in the list but must not appear in any answer.
+  static bool Admits(const CrowdFilter& filter, const Ball& ball) {
+    const GameObject& object = ball.collider->gameObject();
+    if (!object.activeInHierarchy() || !filter.mask.Contains(object.layer())) return false;
+    return filter.triggers == QueryTriggers::Hit || !ball.collider->isTrigger();
+  }
+
+  // Guards against a test that passes because it skips nearly everything: most queries are
+  // compared, the rest came too close to a surface to tell.
+  void ExpectComparedMoreThan(int count) const {
+    for (std::size_t i = 0; i < kCrowdFilters.size(); ++i) EXPECT_GT(compared[i], count) << kCrowdFilters[i].label;
+  }
+
+  // A fixed seed replays the same crowd and queries, so the label of a failure leads back to the
+  // same query on the next run.
+  Random random{7};
+  std::vector<Ball> balls;
+  // How many queries were compared under each filter.
+  std::array<int, kCrowdFilters.size()> compared{};
+};
+
+class CrowdRayTest : public CrowdScene {
+ protected:
   // The hits the spheres' equations give, nearest first; false when the ray comes too close to
   // an edge case (grazing a surface, ending on one, starting on one) for the two to be compared.
-  bool ExpectedHits(Vector3 origin, Vector3 unit, float maxDistance, std::vector<std::pair<float, std::string>>& hits) {
+  bool ExpectedHits(Vector3 origin, Vector3 unit, float maxDistance, const CrowdFilter& filter,
+                    std::vector<std::pair<float, std::string>>& hits) {
     hits.clear();
     for (const Ball& ball : balls) {
-      // Inactive balls stay in the list but must not appear in the hits.
-      if (!ball.collider->gameObject().activeInHierarchy()) continue;
+      if (!Admits(filter, ball)) continue;
       // Taken as the world radius, which holds as long as nothing here scales the balls.
       const float radius = ball.collider->radius();
       const Vector3 away = origin - ball.collider->transform().position();
@@ -566,64 +626,147 @@
     }
   }
 
-  // Casts rays and compares their hits with the expected ones; returns how many were compared.
-  int CompareRays(int count, const std::string& when) {
-    int compared = 0;
-    // Reused for each ray, so hits left behind by the previous cast would show as extra entries.
-    std::vector<RaycastHit> hits;
-    std::vector<std::pair<float, std::string>> expected;
+  // Casts one ray under one filter and compares its hits with the expected ones. Returns false when
+  // rounding could decide between hit and miss, or when the hits differ in number.
+  bool CompareRay(Vector3 origin, Vector3 unit, float maxDistance, const CrowdFilter& filter,
+                  const std::string& label) {
+    if (!ExpectedHits(origin, unit, maxDistance, filter, expected)) return false;
+    physics.RaycastAll(origin, unit, maxDistance, hits, filter.mask, filter.triggers);
+    EXPECT_EQ(hits.size(), expected.size()) << label;
+    // The loop below indexes both lists together and needs them to be of equal length.
+    if (hits.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      // With equal counts, matching names in order rule out a missing ball as well as one
+      // reported twice.
+      EXPECT_EQ(hits[i].gameObject->name(), expected[i].second) << label;
+      // Wider than the other tolerances here, since coordinates reach 300 and both sides round.
+      EXPECT_NEAR(hits[i].distance, expected[i].first, 1e-2f) << label;
+    }
+    // The nearest-hit query can take a different path from the full list, so it is checked on
+    // its own.
+    const std::optional<RaycastHit> nearest =
+        physics.Raycast(origin, unit, maxDistance, filter.mask, filter.triggers);
+    EXPECT_EQ(nearest.has_value(), !expected.empty()) << label;
+    if (nearest && !expected.empty()) {
+      EXPECT_EQ(nearest->gameObject->name(), expected.front().second) << label;
+    }
+    return true;
+  }
+
+  // Casts rays, each of them once under every filter, and counts those that were compared.
+  void CompareRays(int count, const std::string& when) {
     for (int ray = 0; ray < count; ++ray) {
       Vector3 origin;
       Vector3 unit;
       float maxDistance = 0;
       SomeRay(origin, unit, maxDistance);
-      // Skips a direction too short to have been normalised, and rays where rounding could decide
-      // between hit and miss. Neither kind counts as compared.
-      if (unit.SqrMagnitude() < 0.5f || !ExpectedHits(origin, unit, maxDistance, expected)) continue;
-      const std::string label = when + ", ray " + std::to_string(ray);
-      physics.RaycastAll(origin, unit, maxDistance, hits);
-      EXPECT_EQ(hits.size(), expected.size()) << label;
-      // The loop below indexes both lists together and needs them to be of equal length.
-      if (hits.size() != expected.size()) continue;
-      for (std::size_t i = 0; i < hits.size(); ++i) {
-        // With equal counts, matching names in order rule out a missing ball as well as one
-        // reported twice.
-        EXPECT_EQ(hits[i].gameObject->name(), expected[i].second) << label;
-        // Wider than the other tolerances here, since coordinates reach 300 and both sides round.
-        EXPECT_NEAR(hits[i].distance, expected[i].first, 1e-2f) << label;
+      // Skips a direction too short to have been normalised.
+      if (unit.SqrMagnitude() < 0.5f) continue;
+      for (std::size_t i = 0; i < kCrowdFilters.size(); ++i) {
+        const std::string label = when + ", ray " + std::to_string(ray) + ", " + kCrowdFilters[i].label;
+        if (CompareRay(origin, unit, maxDistance, kCrowdFilters[i], label)) ++compared[i];
       }
-      // The nearest-hit query can take a different path from the full list, so it is checked on
-      // its own.
-      const std::optional<RaycastHit> nearest = physics.Raycast(origin, unit, maxDistance);
-      EXPECT_EQ(nearest.has_value(), !expected.empty()) << label;
-      if (nearest && !expected.empty()) {
-        EXPECT_EQ(nearest->gameObject->name(), expected.front().second) << label;
-      }
-      ++compared;
-    }
-    return compared;
-  }
-
-  // A fixed seed replays the same crowd and rays, so the label of a failure leads back to the same
-  // ray on the next run.
-  Random random{7};
-  std::vector<Ball> balls;
+    }
+  }
+
+  // Reused for each cast, so hits left behind by the previous one would show as extra entries.
+  std::vector<RaycastHit> hits;
+  std::vector<std::pair<float, std::string>> expected;
 };
 
 TEST_F(CrowdRayTest, RaysFindEveryColliderOnceWhereverTheCrowdMoves) {
-  int compared = 0;
   for (int round = 0; round < 30; ++round) {
     Stir();
     // Cast before the steps, when the moves have been made but the broad phase has had no step to
     // catch up.
-    compared += CompareRays(20, "round " + std::to_string(round) + " before its steps");
+    CompareRays(20, "round " + std::to_string(round) + " before its steps");
     // A varying number of steps, so balls meet the next stir at different stages of coming to
     // rest.
     Steps(random.Range(0, 3));
-    compared += CompareRays(20, "round " + std::to_string(round) + " after its steps");
-  }
-  // Most rays are compared; the rest came too close to a surface to tell.
-  EXPECT_GT(compared, 1000);
+    CompareRays(20, "round " + std::to_string(round) + " after its steps");
+  }
+  ExpectComparedMoreThan(1000);
+}
+
+class CrowdOverlapTest : public CrowdScene {
+ protected:
+  // The sorted names of the balls that reach into the sphere; false when one of them comes too
+  // close to just touching it for the two to be compared.
+  bool ExpectedOverlaps(Vector3 center, float radius, const CrowdFilter& filter, std::vector<std::string>& names) {
+    names.clear();
+    for (const Ball& ball : balls) {
+      if (!Admits(filter, ball)) continue;
+      // Two spheres overlap when their centers are closer than the sum of their radii.
+      const float gap = Distance(center, ball.collider->transform().position()) - ball.collider->radius() - radius;
+      if (std::abs(gap) < 2e-2f) return false;
+      if (gap < 0) names.push_back(ball.collider->gameObject().name());
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+  }
+
+  // Half the spheres end near the surface of a ball, wherever it has gone; the others lie anywhere
+  // on the field or just around it and may take in many balls.
+  void SomeSphere(Vector3& center, float& radius) {
+    if (random.Value() < 0.5f) {
+      const Ball& target = balls[random.Range(0, static_cast<int>(balls.size()))];
+      const Vector3 away{random.Range(-10.0f, 10.0f), random.Range(-3.0f, 3.0f), random.Range(-10.0f, 10.0f)};
+      center = target.collider->transform().position() + away;
+      // The radius that just touches the ball, at least 0.5 for a center inside it, then made a
+      // little smaller or larger.
+      radius = std::max(away.Magnitude() - target.collider->radius(), 0.5f) * random.Range(0.8f, 1.2f);
+      return;
+    }
+    center = {random.Range(-55.0f, 55.0f), random.Range(-3.0f, 3.0f), random.Range(-55.0f, 55.0f)};
+    radius = random.Range(0.5f, 20.0f);
+  }
+
+  // Asks for one sphere under one filter, with room for the whole crowd and with room for three.
+  // Returns false when rounding could decide the answer, or when the short answer has a wrong size.
+  bool CompareOverlap(Vector3 center, float radius, const CrowdFilter& filter, const std::string& label) {
+    if (!ExpectedOverlaps(center, radius, filter, expected)) return false;
+    const int count = physics.OverlapSphereNonAlloc(center, radius, found, filter.mask, filter.triggers);
+    // Every ball has its own name, so equal lists rule out a missing ball and one reported twice.
+    EXPECT_EQ(Names(std::span<Collider*>(found.data(), static_cast<std::size_t>(count))), expected) << label;
+
+    std::array<Collider*, 3> few{};
+    const int written = physics.OverlapSphereNonAlloc(center, radius, few, filter.mask, filter.triggers);
+    const int fitting = static_cast<int>(std::min(expected.size(), few.size()));
+    EXPECT_EQ(written, fitting) << label;
+    if (written != fitting) return false;
+    // Which three are written is open, but they must be different balls of the full answer.
+    const std::vector<std::string> some = Names(std::span<Collider*>(few.data(), static_cast<std::size_t>(written)));
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), some.begin(), some.end())) << label;
+    return true;
+  }
+
+  // Asks for spheres, each of them once under every filter, and counts those that were compared.
+  void CompareOverlaps(int count, const std::string& when) {
+    for (int sphere = 0; sphere < count; ++sphere) {
+      Vector3 center;
+      float radius = 0;
+      SomeSphere(center, radius);
+      for (std::size_t i = 0; i < kCrowdFilters.size(); ++i) {
+        const std::string label = when + ", sphere " + std::to_string(sphere) + ", " + kCrowdFilters[i].label;
+        if (CompareOverlap(center, radius, kCrowdFilters[i], label)) ++compared[i];
+      }
+    }
+  }
+
+  // Has room for more than the 120 balls of the crowd, so a full answer is never cut short.
+  std::array<Collider*, 128> found{};
+  std::vector<std::string> expected;
+};
+
+TEST_F(CrowdOverlapTest, OverlapsFindEveryColliderOnceWhereverTheCrowdMoves) {
+  for (int round = 0; round < 30; ++round) {
+    Stir();
+    // Asked before and after the steps, for the same reasons as the rays.
+    CompareOverlaps(20, "round " + std::to_string(round) + " before its steps");
+    Steps(random.Range(0, 3));
+    CompareOverlaps(20, "round " + std::to_string(round) + " after its steps");
+  }
+  ExpectComparedMoreThan(1000);
 }
 
 }  // namespace
